When a replay check in the options tests fails, its report is hard to use. A differing census, log or GIF is printed whole, twice, and the GIF is binary, so the place where the outputs part is buried. The divergence test says that ten runs did not diverge even if the program crashed or refused to run. If only the GIF of a replayed divergence differs, the random seed is not reported at all. Failures should show where outputs first differ, how each attempt ended and which seed was replayed. What the tests accept must stay the same.

`ExpectSameBytes` compares the console output, the log and the GIF with `EXPECT_EQ` on whole strings. That is the right condition but a poor report, because gtest prints both operands when they differ. For the GIF this means two long runs of escaped binary, and for a census of many generations it means two long texts in which one number may be wrong. The `EXPECT_NE` checks on `other` have the same trouble the other way round: if two seeds ever gave the same GIF, the failure would print that GIF twice.

The divergence test has a different gap. Its loop keeps only the last `unseeded` run, and a last exit status other than 3 is always explained as "ten runs of 400 steps of 0.5 did not diverge". `Outcome` holds an exit status of -1 and a signal number when a signal ends the program, so a crash gets that same explanation, with the signal and standard error both left out. A run that fails to write its files would be misreported in the same way.

The seed matters most there. Those runs are started without `--seed`, so the seed is known only from the message on standard error. If the replay agrees on `err` but differs in the GIF, no failing check prints that message, and the one number needed to repeat the failure is lost. A `SCOPED_TRACE` with `seed[1]` just before the replay attaches it to whichever comparison fails. It has to come after the `ASSERT_TRUE`, since that match is what guarantees a filled `seed`.

For the comparisons I write a predicate, `SameBytes`, that returns a `testing::AssertionResult`. Appending a hint to the existing `EXPECT_EQ` calls would not help, because gtest would still print both operands first. A plain `EXPECT_TRUE(a.gif == b.gif)` would be quiet but would say nothing about the place. With the predicate, the failure still names the expression, such as `SameBytes(a.log, b.log)`, and adds both sizes, the offset and line of the first difference, and an excerpt of up to 80 bytes from each side. The excerpt starts up to 40 bytes before the difference and goes through `testing::PrintToString`, which escapes unprintable bytes. The line number is of use for the two texts and harmless for the GIF.

Take "t=0, rabbit=50\nt=1, rabbit=52\n" against the same text ending in 53. Today both texts are printed in full, which is fine at 30 bytes each but not for a long run. With `SameBytes` the report gives sizes 30 and 30, a first difference at byte 28, line 2, and the two excerpts. Here the excerpts are the whole texts, because the difference lies less than 40 bytes from the start. For a long census the report stays just as short.

The edge cases are outputs of unequal length and empty ones. A run that left no log gives an empty string, and one output may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter size. The excerpt start is never past that offset, which keeps `substr` within range for both strings. Equal strings return success with their common size, and `EXPECT_FALSE` shows that text when two seeds unexpectedly agree.

A second helper, `Ending`, puts the exit status or signal and the quoted standard error on one line. The divergence loop collects such a line for each attempt, and both assertions after it print them. If the last run dies from signal 11, the report contains "signal 11" next to whatever it wrote, under a heading that says only that the last run did not diverge. `ExpectSameBytes` uses the same helper when exit statuses disagree.

No condition becomes weaker: equality is still decided by `a == b` on the complete strings, the loop still stops on the same match or after ten attempts, and exit status 3 and the seed pattern are still required. I keep `EXPECT_EQ` for `err`, since that text is short and worth reading whole. The new reports can be checked by altering one byte of a replayed GIF or log locally and reading the failure.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
+// Whether two outputs are equal, as a check that tells where they part.
+// Printed whole they would bury it: a GIF is binary, a census can be long.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(parting - a.begin());
+  size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                     << at << ", line " << std::count(a.begin(), parting, '\n') + 1
+                                     << "\n  one:   " << testing::PrintToString(a.substr(from, 80))
+                                     << "\n  other: " << testing::PrintToString(b.substr(from, 80));
+}
+
+// How a run ended, as one line of a failure message.
+std::string Ending(const Outcome& outcome) {
+  std::string ending = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                           : "exit status " + std::to_string(outcome.exitStatus);
+  return ending + ", standard error " + testing::PrintToString(outcome.err) + "\n";
+}
+
 struct Replay {
   Outcome outcome;
   std::string log;
@@ -108,11 +128,12 @@
 }
 
 void ExpectSameBytes(const Replay& a, const Replay& b) {
-  EXPECT_EQ(a.outcome.exitStatus, b.outcome.exitStatus);
-  EXPECT_EQ(a.outcome.out, b.outcome.out);
+  EXPECT_EQ(a.outcome.exitStatus, b.outcome.exitStatus) << "one:   " << Ending(a.outcome)
+                                                        << "other: " << Ending(b.outcome);
+  EXPECT_TRUE(SameBytes(a.outcome.out, b.outcome.out));
   EXPECT_EQ(a.outcome.err, b.outcome.err);
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.gif, b.gif);
+  EXPECT_TRUE(SameBytes(a.log, b.log));
+  EXPECT_TRUE(SameBytes(a.gif, b.gif));
 }
 
 TEST(Options, ASeedReplaysTheRunByteForByteAndAnotherSeedDiffers) {
@@ -121,8 +142,8 @@
   ASSERT_EQ(first.outcome.exitStatus, 0) << first.outcome.err;
   ExpectSameBytes(first, RunSeeded(run));
   Replay other = RunSeeded({"--seed", "20261216", "60", "0.2", "60", "6"});
-  EXPECT_NE(other.outcome.out, first.outcome.out);
-  EXPECT_NE(other.gif, first.gif);
+  EXPECT_FALSE(SameBytes(other.outcome.out, first.outcome.out));
+  EXPECT_FALSE(SameBytes(other.gif, first.gif));
 }
 
 // One seeded run pinned line for line: any change to the random source, its
@@ -159,10 +180,17 @@
   static const std::regex diverged(R"(.* \(seed (\d+); add --seed \1 to replay it\)\n)");
   std::smatch seed;
   Replay unseeded;
-  for (int attempt = 0; attempt < 10 && !std::regex_match(unseeded.outcome.err, seed, diverged); ++attempt)
+  std::string endings;  // of every attempt, for the failure messages
+  for (int attempt = 0; attempt < 10 && !std::regex_match(unseeded.outcome.err, seed, diverged); ++attempt) {
     unseeded = RunSeeded({"400", "0.5", "20", "25"});
-  ASSERT_EQ(unseeded.outcome.exitStatus, 3) << "ten runs of 400 steps of 0.5 did not diverge";
-  ASSERT_TRUE(std::regex_match(unseeded.outcome.err, seed, diverged)) << unseeded.outcome.err;
+    endings += Ending(unseeded.outcome);
+  }
+  ASSERT_EQ(unseeded.outcome.exitStatus, 3) << "the last of these runs of 400 steps of 0.5 did not diverge:\n"
+                                            << endings;
+  ASSERT_TRUE(std::regex_match(unseeded.outcome.err, seed, diverged))
+      << "the last of these messages does not offer its seed for a replay:\n" << endings;
+  // The seed was drawn at random, so a failure below must name it.
+  SCOPED_TRACE("replaying seed " + seed[1].str());
   ExpectSameBytes(unseeded, RunSeeded({"400", "0.5", "--seed", seed[1], "20", "25"}));
 }
 
